The refusal cases in the option reader tests run through a local table and a single assertion in a loop, so a failure points at the loop and never shows which command line was being read. The word-list type is also spelled out in full wherever a command line appears, which crowds the lines that matter. Make each refusal case report its own line and its own words when it fails, and make the command lines in these tests shorter to read. Keep every existing case, expected message and check.

The refusal test declares an anonymous struct with `args` and `says`, fills an array of eleven cases, and ends with one loop that does `EXPECT_EQ(errorOf(c.args), c.says)`. The table carries no logic. Each row is one call to `errorOf` and one expected text, so the struct, the array and the loop only delay an assertion that could be written on the spot.

That delay has a cost when something breaks. GoogleTest reports the source line of the assertion and the text of its two expressions, and here these are the same for all eleven cases: the loop line, `errorOf(c.args)` and `c.says`. The values printed beside them are the actual and expected messages, not the words that were read. Whoever sees the failure has to search the table for the expected text to find the command line behind it.

Take the row with `--bot=1`, which expects "--bot takes no value". If the reader accepted that word by mistake, `errorOf` would return an empty string, and the present test would show an empty string against the expected text at the loop line. With a direct assertion, the same fault is reported at the line of that case, and the expression printed is `errorOf({"--bot=1"})`, so the input is in the report itself. With the program as it stands, both forms compare the same two equal strings and pass.

The repeated option gains in the same way. The words `--seed`, `1`, `--seed=2` give "--seed is given twice" under both forms. If that message ever changed, the table would show two texts about `--seed`, while another row also concerns `--seed` with the value `-1`. The direct form removes that ambiguity, because the three words stand in the failing expression.

I could keep the table and put a `SCOPED_TRACE` in the loop. That would name the case, but it needs code to join the words into a string, and it keeps the struct and the loop just to work around what they hide. Parameterized tests would give each case its own name, but they bring a fixture and an instantiation for what are one-line checks. Plain assertions need neither, and `EXPECT_EQ` does not stop the test on a failure, so all eleven cases still run even when an early one fails, as they do in the loop.

The second annoyance is `std::vector<std::string>`, which is written out in the parameter of `errorOf`, twice in the loop over the two spellings, in the struct, and three more times in the test that reads options beside another subcommand's. In the spellings loop the type takes up much of each line, although the point there is to compare `--seed 12` with `--seed=12`. A short alias inside the unnamed namespace, `Args`, lets the words themselves stand out. It is only another name for the same type, so the calls to `parseRunOptions` and the constructor of `OptionReader` take it unchanged.

Two language details need care. Commas inside braces can split a macro argument, but in `errorOf({"--level", ""})` they sit inside the call's parentheses, so `EXPECT_EQ` still receives two arguments. The comparison of `own` has no such call around its list, so it keeps its extra parentheses around `Args{...}`. The other detail is that a braced list of two string literals must become a vector of two strings. It does, because list initialization prefers the vector's `std::initializer_list` constructor. `OptionReader` also keeps a reference to the vector it is given, so `args` in the last test has to remain a named local that outlives the reader, and it does.

The existing comment about one rule for empty values sits above the whole table, although it describes only the first four rows. Once the cases are plain statements, I can keep it over those four and put a short heading over the flag, repeat, stray-word and unknown-option cases, and another over the values of the wrong kind. The order of the cases stays as it is.

No new case is needed, since the behaviour under test does not change. What has to be checked is that nothing is lost on the way: eleven refusals before and eleven after, each with the same words and the same message, including the escaped quotes around `stray`, `-1`, `inf` and `fly`. The spellings loop must still read both forms, and the last test must still collect `--size=800x600` and `-o=x.svg`.

@@ -10,8 +10,11 @@
 namespace bg {
 namespace {
 
+// The words of a command line after the subcommand.
+using Args = std::vector<std::string>;
+
 // Reads every option of `args` as run does; "" when they read cleanly, else the error.
-std::string errorOf(const std::vector<std::string>& args) {
+std::string errorOf(const Args& args) {
   try {
     (void)parseRunOptions(args);
     return "";
@@ -21,8 +24,8 @@
 }
 
 TEST(OptionReader, BothSpellingsOfAValueReadTheSame) {
-  for (const auto& args : {std::vector<std::string>{"--seed", "12", "--mode", "stunt", "--level", "3"},
-                           std::vector<std::string>{"--seed=12", "--mode=stunt", "--level=3"}}) {
+  for (const Args& args : {Args{"--seed", "12", "--mode", "stunt", "--level", "3"},
+                           Args{"--seed=12", "--mode=stunt", "--level=3"}}) {
     const RunOptions o = parseRunOptions(args);
     EXPECT_EQ(o.seed, 12u);
     EXPECT_EQ(o.mode, GameMode::Stunt);
@@ -34,31 +37,27 @@
 }
 
 TEST(OptionReader, RefusesWithTheOptionNamed) {
-  const struct {
-    std::vector<std::string> args;
-    std::string says;
-  } cases[] = {
-      // One rule for empty values, whatever the option and however written.
-      {{"--scene="}, "--scene needs a value"},
-      {{"--level", ""}, "--level needs a value"},
-      {{"--mode="}, "--mode needs a value"},
-      {{"--trace"}, "--trace needs a value"},
-      {{"--bot=1"}, "--bot takes no value"},
-      {{"--seed", "1", "--seed=2"}, "--seed is given twice"},
-      {{"stray"}, "unexpected argument \"stray\""},
-      {{"--fly"}, "unknown option --fly"},
-      {{"--seed", "-1"}, "--seed must be a non-negative integer, not \"-1\""},
-      {{"--fps", "inf"}, "--fps must be a positive number, not \"inf\""},
-      {{"--mode", "fly"}, "--mode must be route, challenge or stunt, not \"fly\""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(errorOf(c.args), c.says);
+  // One rule for empty values, whatever the option and however written.
+  EXPECT_EQ(errorOf({"--scene="}), "--scene needs a value");
+  EXPECT_EQ(errorOf({"--level", ""}), "--level needs a value");
+  EXPECT_EQ(errorOf({"--mode="}), "--mode needs a value");
+  EXPECT_EQ(errorOf({"--trace"}), "--trace needs a value");
+  // Flags, repeats, stray words and unknown options.
+  EXPECT_EQ(errorOf({"--bot=1"}), "--bot takes no value");
+  EXPECT_EQ(errorOf({"--seed", "1", "--seed=2"}), "--seed is given twice");
+  EXPECT_EQ(errorOf({"stray"}), "unexpected argument \"stray\"");
+  EXPECT_EQ(errorOf({"--fly"}), "unknown option --fly");
+  // Values of the wrong kind.
+  EXPECT_EQ(errorOf({"--seed", "-1"}), "--seed must be a non-negative integer, not \"-1\"");
+  EXPECT_EQ(errorOf({"--fps", "inf"}), "--fps must be a positive number, not \"inf\"");
+  EXPECT_EQ(errorOf({"--mode", "fly"}), "--mode must be route, challenge or stunt, not \"fly\"");
 }
 
 TEST(OptionReader, ReadsOptionsOfItsOwnBesideAnotherSubcommands) {
-  const std::vector<std::string> args{"--size", "800x600", "--mode", "route", "--level", "1", "-o", "x.svg"};
+  const Args args{"--size", "800x600", "--mode", "route", "--level", "1", "-o", "x.svg"};
   OptionReader r(args);
   RunOptions o;
-  std::vector<std::string> own;
+  Args own;
   while (r.next()) {
     if (r.is("--size") || r.is("-o"))
       own.push_back(r.name() + "=" + r.value());
@@ -66,7 +65,7 @@
       r.unknown();
   }
   finishRunOptions(r, o);
-  EXPECT_EQ(own, (std::vector<std::string>{"--size=800x600", "-o=x.svg"}));
+  EXPECT_EQ(own, (Args{"--size=800x600", "-o=x.svg"}));
   EXPECT_EQ(o.level, 1);
   EXPECT_TRUE(r.seen("--mode"));
   EXPECT_FALSE(r.seen("--bus"));
